The tests for box questions that end without an answer run every open question on a thread of its own. A question may also be asked on the GUI thread, where the box is handled directly and the caller waits in a nested event loop, but no row covers an open box ending there. Please check all six questions asked on the GUI thread as well, both when the form closes and when the application closes. The caller must get the same result as from another thread, and the form must go afterwards. If one of these two endings is missed, the test should fail instead of hanging.

The opening comment of this test describes one arrangement for open questions: an Asker runs the question while the test drives the form through driver(), and waitDone() has to succeed before the result is read. The data function behind endsWithoutAnAnswer pairs three endings with six questions, which gives 18 rows. All of them belong to a test where the asking thread and the GUI thread are different threads.

That leaves out half of what BoxQuestion promises. It touches the form directly when the asker runs on the GUI thread, and goes through a blocking queued call otherwise. The answer key, the seeded text and the index should come out the same in both cases, but the GUI-thread path has its own order of events: the same thread shows the form, waits in a nested loop, handles the ending and releases the form. A mistake there could leave the 18 existing rows passing.

The expected lists do not need to change. The existing comment already says that the expected list depends on the question alone, never on the ending, and it should not depend on the asking thread either. I therefore want one source for the rows. Copying them into a second data function would allow the two sets to drift apart, which would defeat the point of comparing the threads. The present data function becomes addEndingRows, which takes the endings as a parameter, and each test names the endings that it uses.

Adding a thread column to the existing test would be the other obvious way. I decide against it because the two bodies share very little. With an Asker, the test waits for the box and then ends it. On the GUI thread, the call to question blocks the test function itself, so the ending has to be planned before the question is asked. A separate test called endsOnTheGuiThreadWithoutAnAnswer keeps both sequences readable. BoxDriver already offers answerWhenOpen for this purpose: it polls on the GUI thread and runs a callback once a box is shown.

Only two endings make sense there. ThreadQuits tells the asking thread to quit, and here that thread is the one that runs the tests. Quitting it could affect loops that have nothing to do with the question, including those of later tests. The GUI-thread rows therefore cover ApplicationCloses and FormCloses, which gives 12 new rows next to the 18 that remain.

Take the message question with the ending "form closes". At present it has one row, which expects a list holding 0 and is asked through an Asker. Afterwards a row of the same name also exists in the new test, where the callback invokes setClose from inside the nested loop, and the expected list is again 0. The choice question with "application closes" works the same way: its list is 0, 2, 0 in both tests, but in the new one setIsClosing(true) is called on the very thread that waits.

A missed ending is the awkward failure here. With an Asker the test can give up waiting, whereas a blocked GUI thread never returns to the test function. I add a single-shot timer of 5000 ms that ends the question in the other of the two ways: it closes the application when the form's closing was missed, and closes the form when the application's closing was missed. Using the same ending again would probably achieve nothing, because that link is the one that failed. The timer also sets a flag, so a rescued question fails its check even if its result happens to match.

The order of the checks matters too. The callback records that it ran, and the test verifies this before anything else. Without that check, a question that never showed a form could still match for some rows, for instance a timed notice that simply returns. It also means that the test does not process further events with a plan still pending whose callback refers to local variables of the function. The rescue flag comes next, and then the comparison with the expected list.

The form's release needs some care. BoxQuestion schedules the form for deletion, and here that happens on the test's own call stack instead of inside a queued call. Qt ties a deferred deletion to the loop level at which it was requested, so an ordinary round of events at the same level may leave it pending. I send the posted DeferredDelete events explicitly before DRAVO_TRY_VERIFY checks that the QPointer is null. This still pins down the release, because a form that nobody scheduled for deletion stays alive and fails the check.

Two comments have to follow. The remark about 18 rows is no longer right for a function that receives its endings, so it now says that each ending brings six rows. The opening comment gains a sentence about questions that show a form on the GUI thread. The rows of endsWithoutAnAnswer keep their names, endings and expected lists, and no check is loosened. The program itself needs no change, since the new rows expect only what its interface already promises for any asking thread.

@@ -3,7 +3,8 @@
  * caller gets back. The ask functions each wrap one call to a box and return everything the caller
  * sees as a QVariantList, so the data rows can pair any question with one expected list. An Asker
  * runs the question while the test drives the open form through driver(), and waitDone() must
- * succeed before its result is read. Two outcomes are kept apart throughout: a form that was shown
+ * succeed before its result is read. A question that shows a form on the GUI thread itself has its
+ * ending planned ahead instead. Two outcomes are kept apart throughout: a form that was shown
  * and then ended, and a question that never showed a form. Further tests check how the forms load,
  * what QML is given and how the boxes look.
  */
@@ -111,6 +112,8 @@
 private slots:
     void endsWithoutAnAnswer_data();
     void endsWithoutAnAnswer();
+    void endsOnTheGuiThreadWithoutAnAnswer_data();
+    void endsOnTheGuiThreadWithoutAnAnswer();
     void showsNothingWithoutMainItem_data();
     void showsNothingWithoutMainItem();
     void startsNoQuestionOnceTheApplicationCloses();
@@ -124,7 +127,11 @@
 
 };
 
-void TestBoxQuestion::endsWithoutAnAnswer_data()
+namespace {
+
+// Pairs every question with each of the endings. The tests that ask on different threads share
+// these rows, because the thread must not change what the caller gets.
+void addEndingRows(const QVector<QPair<Ending, const char *>> &endings)
 {
     QTest::addColumn<Question>("question");
     QTest::addColumn<Ending>("ending");
@@ -136,11 +143,8 @@
     const QVariantList choice{0, 2, 0};
     // Key 0, index 0 and an invalid QVariant: the state of a result that nobody filled.
     const QVariantList rawEvents{0, 0, QVariant()};
-    const QPair<Ending, const char *> endings[] = {{Ending::ApplicationCloses, "application closes"},
-                                                    {Ending::FormCloses, "form closes"},
-                                                    {Ending::ThreadQuits, "asking thread quits"}};
-    // Three endings times six questions give 18 rows. The expected list depends on the question
-    // alone, never on the ending.
+    // Each ending brings six rows, one for each question. The expected list depends on the
+    // question alone, never on the ending.
     for (const auto &ending : endings) {
         const char *end = ending.second;
         QTest::addRow("message, %s", end) << Question(askMessage) << ending.first << QVariantList{0};
@@ -151,6 +155,15 @@
         QTest::addRow("choice, %s", end) << Question(askChoice) << ending.first << choice;
         QTest::addRow("raw events, %s", end) << Question(askRawEvents) << ending.first << rawEvents;
     }
+}
+
+} // namespace
+
+void TestBoxQuestion::endsWithoutAnAnswer_data()
+{
+    addEndingRows({{Ending::ApplicationCloses, "application closes"},
+                   {Ending::FormCloses, "form closes"},
+                   {Ending::ThreadQuits, "asking thread quits"}});
 }
 
 void TestBoxQuestion::endsWithoutAnAnswer()
@@ -183,6 +196,54 @@
     QVERIFY(asker.waitDone());
     QCOMPARE(asker.result(), outcome);
     // An unanswered form goes as well.
+    DRAVO_TRY_VERIFY(box.isNull());
+}
+
+void TestBoxQuestion::endsOnTheGuiThreadWithoutAnAnswer_data()
+{
+    // ThreadQuits is left out: the asking thread is the one that runs the tests.
+    addEndingRows({{Ending::ApplicationCloses, "application closes"}, {Ending::FormCloses, "form closes"}});
+}
+
+void TestBoxQuestion::endsOnTheGuiThreadWithoutAnAnswer()
+{
+    QFETCH(Question, question);
+    QFETCH(Ending, ending);
+    QFETCH(QVariantList, outcome);
+
+    Application &application = app();
+    QPointer<QQuickItem> box;
+    const auto endBy = [&](Ending way) {
+        if (way == Ending::ApplicationCloses)
+            application.setIsClosing(true);
+        else if (box)
+            QMetaObject::invokeMethod(box, "setClose");
+    };
+    // The question blocks this function, so its ending is planned before it is asked.
+    bool shown = false;
+    driver().answerWhenOpen([&](QQuickItem *openBox) {
+        shown = true;
+        box = openBox;
+        endBy(ending);
+    });
+    // A missed ending would block the GUI thread for good: the other ending then frees it.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        rescued = true;
+        endBy(ending == Ending::FormCloses ? Ending::ApplicationCloses : Ending::FormCloses);
+    });
+    rescue.start(5000);
+    const QVariantList result = question(application);
+    rescue.stop();
+
+    QVERIFY(shown);
+    QVERIFY(!rescued);
+    QCOMPARE(result, outcome);
+    // The deletion was asked for at this function's own loop level, where a plain round of events
+    // may leave it pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DRAVO_TRY_VERIFY(box.isNull());
 }
 
